On a kernel whose /proc/meminfo has no MemAvailable line (those before 3.14), ParseMemInfo and ReadPhysicalMemory fail outright, even though the file still gives the total, the free pages and the file cache. Callers then get no figures at all for the machine. When the line is missing, report a cautious estimate of the available memory, made from the other figures in the same text. A MemAvailable line that is present but unusable must still be a failure, as must a text that lacks the figures the estimate needs. Where the kernel gives MemAvailable, its figure stands as today.

ParseMemInfo needs two figures, MemTotal and MemAvailable, and it returns false as soon as FindKiB fails for either of them. Kernels before 3.14 do not write MemAvailable, so on such a machine the whole result is lost, including a MemTotal that has just been read correctly. ReadPhysicalMemory fails with it, and tools/MemoryInfo.cpp, which takes its machine figures from that function, has nothing to work with. The same text normally holds what a reasonable estimate needs.

The first obstacle is that FindKiB returns a bool. It says false when the key has no line, and also when the line exists but its number does not parse or is negative. An estimate is justified in the first case only. In the second case the kernel, or whatever produced the text, did try to give the figure, and replacing it with a guess would hide a broken input that is rejected today. I therefore let FindKiB return a small enum, Figure, with the values Found, Absent and Malformed. The search and the number parsing stay as they are, and value is still written only on success.

That changes the return type, so each call has to compare with Figure::Found. An enum class does not convert to bool, so the compiler points out any call I forget. ParseProcStatus keeps its behaviour: it still needs both VmRSS and VmSize, and either an absent or a malformed line makes it return false. FindKiB is in the unnamed namespace, so no other file depends on its signature.

For the estimate, the obvious shortcut is MemFree plus Cached. I avoid it because Cached also counts shared memory, which cannot be dropped without swapping, while SystemMemory.h describes availableKiB as what new work can get without swapping. Active(file) and Inactive(file) cover only file-backed pages, which is the part the kernel can really reclaim. SReclaimable adds the part of the slab that can be given up. The match is safe for these keys, because FindKiB accepts a key only at the start of a line and compares case, so the Inactive(file) line cannot answer for Active(file).

Adding those figures up would be too generous, because the kernel starts reclaiming before free memory reaches zero, and some cache is always in use. The kernel's own calculation subtracts a low watermark from the free pages, and takes the smaller of that watermark and one half off the cache and the slab. I follow the same shape. The watermark is not in /proc/meminfo, so I use a hundredth of MemTotal in its place. That is my own choice and probably higher than the real value on ordinary machines, which errs on the cautious side.

I could read the kernel's setting for its free reserve from another file under /proc instead. However, ParseMemInfo works on the text alone, and that is what makes it testable with literal strings. A second file would either change its signature, which SystemMemory.h declares, or make the parser and ReadPhysicalMemory give different answers for the same text. A rough reserve derived from MemTotal keeps one rule in one place.

Take a text with MemTotal 8000000, MemFree 1000000, Active(file) 2000000, Inactive(file) 1000000 and SReclaimable 200000, all in kB, and no MemAvailable. Today ParseMemInfo returns false and leaves out untouched. With the estimate the reserve is 80000, so the free pages count for 920000, the file cache for 2920000 and the slab for 120000. The function returns true with availableKiB at 3960000. If the same text also has a MemAvailable line with 3500000, the result is 3500000 both before and after, because the estimate is not consulted.

A nearly exhausted machine shows why a lower bound is needed. With MemTotal 1000000, MemFree 4000, Active(file) 0, Inactive(file) 6000 and no SReclaimable, the reserve is 10000. The free pages fall short of it by 6000, and the cache contributes 3000 after half is held back, so the sum is -3000. A negative amount of memory makes no sense, so the estimate stops at 0 and the call still succeeds. At the other end, the existing check against totalKiB follows both paths, so an inconsistent text cannot give more available memory than the machine has.

Not every figure deserves the same strictness. Without MemFree or either of the two file cache lines, the result would be too far off to be useful, so the call still returns false. SReclaimable is different: old kernels do not split the slab, and counting none of it only makes the estimate lower. Its absence is accepted, but a malformed SReclaimable line is a failure, in keeping with how a malformed MemAvailable is treated.

Tests should pin both numeric examples, plus a MemAvailable line with letters instead of a number next to otherwise complete figures, which must stay false. A text with only MemTotal and MemFree must stay false too. SystemMemoryTest already checks ParseMemInfo over a set of texts with an expected ok value. I still have to check that none of them expects failure for a text that lacks only MemAvailable and has all the figures of the estimate; this is unlikely, since a failing sample is usually short.

The two comments affected need to follow. The opening comment speaks only of the kernel's own counters, so it should mention the estimate, and the comment on FindKiB can no longer promise false. The public declarations do not change, and the statement that the readers return false when the file lacks the figures still holds, with a wider choice of figures that suffice. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -1,7 +1,10 @@
-// Linux form of SystemMemory: the kernel's own counters under /proc.
+// Linux form of SystemMemory: the kernel's own counters under /proc, and an
+// estimate made from them where an old kernel does not give MemAvailable.
 #include "platform/SystemMemory.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -9,15 +12,21 @@
 
 namespace {
 
-// The "<key>: <number> kB" line of a /proc file; false when absent.
-bool FindKiB(const QByteArray &text, const char *key, long long &value)
+enum class Figure {
+    Found,
+    Absent,    // the text has no such line
+    Malformed, // the line is there, but without a usable number
+};
+
+// The "<key>: <number> kB" line of a /proc file; value is set only when found.
+Figure FindKiB(const QByteArray &text, const char *key, long long &value)
 {
     const QByteArray needle = QByteArray(key) + ':';
     qsizetype from = 0;
     while (true) {
         const qsizetype at = text.indexOf(needle, from);
         if (at < 0)
-            return false;
+            return Figure::Absent;
         from = at + 1;
         if (at > 0 && text[at - 1] != '\n')
             continue; // a longer key ending in ours
@@ -29,9 +38,9 @@
         bool ok = false;
         const long long v = number.toLongLong(&ok);
         if (!ok || v < 0)
-            return false;
+            return Figure::Malformed;
         value = v;
-        return true;
+        return Figure::Found;
     }
 }
 
@@ -45,12 +54,41 @@
     return !text.isEmpty();
 }
 
+// Stands in for MemAvailable where the kernel does not give it: the free
+// pages, the file cache and the reclaimable slab, less what the kernel holds
+// back of each. Not from Cached, which counts shared memory too, and that
+// cannot go without swapping. False when the text lacks the figures.
+bool EstimateAvailable(const QByteArray &text, long long totalKiB, long long &availableKiB)
+{
+    long long freeKiB = 0;
+    long long activeKiB = 0;
+    long long inactiveKiB = 0;
+    if (FindKiB(text, "MemFree", freeKiB) != Figure::Found
+        || FindKiB(text, "Active(file)", activeKiB) != Figure::Found
+        || FindKiB(text, "Inactive(file)", inactiveKiB) != Figure::Found)
+        return false;
+    // Old kernels do not split the slab; none of it is counted then.
+    long long slabKiB = 0;
+    if (FindKiB(text, "SReclaimable", slabKiB) == Figure::Malformed)
+        return false;
+
+    // The text does not say how many pages the kernel keeps free; a
+    // hundredth of the memory is a cautious guess.
+    const long long reserveKiB = totalKiB / 100;
+    const long long cacheKiB = activeKiB + inactiveKiB;
+    const long long heldKiB = reserveKiB + std::min(cacheKiB / 2, reserveKiB)
+        + std::min(slabKiB / 2, reserveKiB);
+    availableKiB = std::max(0LL, freeKiB + cacheKiB + slabKiB - heldKiB);
+    return true;
+}
+
 } // namespace
 
 bool ParseProcStatus(const QByteArray &text, ProcessMemory &out)
 {
     ProcessMemory m;
-    if (!FindKiB(text, "VmRSS", m.residentKiB) || !FindKiB(text, "VmSize", m.virtualKiB))
+    if (FindKiB(text, "VmRSS", m.residentKiB) != Figure::Found
+        || FindKiB(text, "VmSize", m.virtualKiB) != Figure::Found)
         return false;
     out = m;
     return true;
@@ -59,9 +97,13 @@
 bool ParseMemInfo(const QByteArray &text, PhysicalMemory &out)
 {
     PhysicalMemory m;
-    if (!FindKiB(text, "MemTotal", m.totalKiB) || m.totalKiB == 0)
+    if (FindKiB(text, "MemTotal", m.totalKiB) != Figure::Found || m.totalKiB == 0)
         return false;
-    if (!FindKiB(text, "MemAvailable", m.availableKiB))
+    const Figure available = FindKiB(text, "MemAvailable", m.availableKiB);
+    if (available == Figure::Malformed)
+        return false;
+    // Kernels before 3.14 have no such line.
+    if (available == Figure::Absent && !EstimateAvailable(text, m.totalKiB, m.availableKiB))
         return false;
     if (m.availableKiB > m.totalKiB)
         m.availableKiB = m.totalKiB;
